The check that typing leaves the results pane unchanged pastes without putting any text on the clipboard, and it does not try editing keys over selected text. The test should cover both, so that a pane which lets evaluated results be overwritten fails it.

The test sends 9x, Backspace, Return and Ctrl+V to the pane, then compares the text with "1+2\n=3\n". Nothing in this stretch gives the clipboard any content before the paste. If the clipboard is empty, Ctrl+V inserts nothing even into a pane that accepts pastes, so the compare cannot tell a refused paste from an empty one. The keys are also sent without a selection being made for them, although a selection is where one key does the most damage, because it can replace or delete everything selected.

I put "7" on the clipboard just before the existing Ctrl+V. With an empty clipboard, a pane that blocks characters but still pastes keeps "1+2\n=3\n" and passes today. With "7" there, the pasted character shows up in the text and the same compare fails. I choose a digit other than the typed 9 so that a failure shows which input got through.

For the selection I call selectAll before each of 9, Backspace, Return and Ctrl+V, and compare after each one. Sending all four keys against a single selection would be shorter, but an early key could drop the selection and leave the later ones testing little. If 9 edited the pane it would leave just "9", and a paste would leave just "7"; the expected text stays "1+2\n=3\n" in every round. I verify that a selection exists before each key, so the loop cannot pass without one. I use selectAll rather than a double-click because it does not depend on mouse positions.

The loop goes after the Backtab check, so the focus checks run exactly as before. Backtab has moved focus to the expression field by then, so the pane needs setFocus again first. I keep to keys the test already sends, since another shortcut might trigger something in the window, which would have to be checked separately. The pane is probably read-only, in which case these checks hold without any change to the program.

@@ -70,6 +70,8 @@
   QTest::keyClicks(pane, QStringLiteral("9x"));
   QTest::keyClick(pane, Qt::Key_Backspace);
   QTest::keyClick(pane, Qt::Key_Return);
+  // The clipboard holds text, so a pane that took the paste would show a 7.
+  QGuiApplication::clipboard()->setText(QStringLiteral("7"));
   QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(pane->toPlainText(), QStringLiteral("1+2\n=3\n"));
   // Tab must move focus on rather than insert a tab character; the second compare rules out the
@@ -81,6 +83,25 @@
   // Backtab goes back to the expression field, the widget before the pane in focus order.
   QTest::keyClick(pane, Qt::Key_Backtab);
   QVERIFY(Expression(w.get())->hasFocus());
+  pane->setFocus();
+  // Over a selection one key could replace or delete the whole text, so each key gets a fresh
+  // selection and a compare of its own.
+  struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const KeyPress presses[] = {
+      {Qt::Key_9, Qt::NoModifier},
+      {Qt::Key_Backspace, Qt::NoModifier},
+      {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_V, Qt::ControlModifier},
+  };
+  for (const KeyPress& press : presses) {
+    pane->selectAll();
+    QVERIFY(pane->textCursor().hasSelection());
+    QTest::keyClick(pane, press.key, press.modifiers);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("1+2\n=3\n"));
+  }
 }
 
 void ResultsPaneTest::doubleClickSelectsTheWholeResult_data() {
